The font tests cover only a few of the character sets an outline can declare. Cyrillic, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Chinese and Korean fonts are never declared in them, so a wrong number or table for one of these would go unnoticed.

Please extend the tests so that each supported font declaration is checked, both for the set it names and for the text it yields. Also check that the document's code page applies where a font declares nothing, including in an outline converted to LaTeX. The program's behaviour and the existing checks stay as they are.

The header table test feeds `FontTableReader` a font table line by line and compares the resulting map with an expected one. The fonts it declares use `\fcharset` 0, 161, 2 and 238, so the map holds only Western, Greek, Symbol and Central European sets. The `CharacterSet` enum has many more values, and `CharacterSetFor` promises a set for Cyrillic, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Japanese, Korean and both Chinese character sets.

That leaves room for a quiet mistake. If 134 and 136 were swapped, a Simplified Chinese font would be read as Traditional Chinese, and the text would still be valid UTF-8 with the wrong characters in it. No error status comes out of such a mix-up, so a test has to state the right answer.

I want to check this in three layers, because each layer can fail by itself. The first is the mapping from a number to a set, the second is the font table that carries the set to a clause, and the third is the text that comes out. A failure in one layer then points to the place to look.

For the mapping, I use a table whose rows hold a `\fcharset` number, a Windows code page and the set that both name. `CharacterSetFor` and `CharacterSetOfCodePage` are both declared with explicit lists, so the expectations come straight from those contracts. Pairing them in one row also makes the table easy to proofread, since 204 and 1251 stand beside `kCyrillic`.

Western and Symbol do not fit these rows. Symbol has no code page of its own, and 1252 as a document code page deliberately means the classic reading, so a row pairing 0 with 1252 would suggest something misleading. I check 0 and 2 on the font side only, and 1252 through its effect on a document.

The numbers outside the lists matter too. `CharacterSetFor` gives `kUndeclared` for any other number, so I include 1, 77, 130, 255 and -1, and also 1253, which is a code page and no character set number. For code pages, 1249 and 1259 are the two neighbours of the range 1250 to 1258, and 161 is the opposite confusion.

In the header table test, I add three more fonts inside the same font table, before the entry that closes it. One is font 10 with 204, and the other two are fonts 31500 and 31501 with 128 and 136. Besides new sets, they bring font numbers of more than one digit, while the fonts declared there now are all single digits. `\flomajor` stands before the declaration of 31500, as another control word that begins with the letter f and names no font number.

The same test expects `kUndeclared` for fonts 3 and 6 and for the default font. I state `document_set` directly as well, because 1252 in that header must leave it undeclared. A second small header with `\ansicpg1250` shows the other side: font 0 declares Western and keeps it, while font 1 declares nothing and takes Central European, as does `DefaultSet()`, because `\deff1` names that font.

The clause test expects `kUndeclared` for `\f9 x`, but its `FontTable` never sets `document_set`, so that answer cannot be told apart from a constant. With `document_set` at `kCyrillic`, the same clause must give `kCyrillic`, while `\f1 x` must still give `kGreek`. A clause with only `\fs24` gives `kWestern` while font 0 is the default, and `kCyrillic` once the default is a font outside the table or there is no default at all.

One more step clears `sets`. `ClauseCharacterSet` has a short path for an empty map that returns `document_set` without looking at the clause, so `\f1 x` must then give `kCyrillic` too. Checking that step after the others covers both branches of the inline function with the same document set.

For the text I reuse `TextWithFonts`, which reads a header, then a paragraph, and joins the text of its runs. One header declares a font for each of these sets under `\ansicpg1251`. The bytes `\'fe\'fd` in the Turkish font must give "şı", and `\'d6\'d0\'ce\'c4` in the Simplified Chinese font must give "中文". The Traditional Chinese font reaches the same "中文" from `\'a4\'a4\'a4\'e5`, so swapping the two sets fails both rows.

I pick bytes that stand for whole letters. The Vietnamese code page also has combining marks, and I would rather not tie this test to how marks are joined with their base letters, so I use the letters đ, ơ and ư. The Hebrew and Arabic expectations are written as `\u` escapes, because right-to-left characters inside a C++ string literal make an editor show the line in a confusing order.

Decoding alone does not show that the scanner hands the header's code page on to the paragraphs, so one test goes through `Paragraphs`. With `\ansicpg1253`, the byte `\'dc` in a clause without a font becomes `$\acute{\alpha}$`. With no code page, or with 1252, the same clause becomes `\"U`, the classic reading. The Western and Symbol fonts in that outline must read alike under all three headers, which shows that a font's own declaration outranks the document's.

I considered putting everything into the LaTeX comparison. That would mix the decoding with the writer's character table, and scripts that pdfLaTeX cannot print would probably come out as "?", hiding exactly the differences I care about. Comparing UTF-8 run text avoids this, and the LaTeX check only needs Greek, Western and Symbol characters.

Nothing in the program has to change, and each present expectation stays. The new tables print the number, the clause or the paragraph when a check fails, so a broken set can be named from the message. The functions they call come with `readers/rtf/fonttable.h`, which the tests use already and which itself includes the code page declarations, so no further include is needed.

@@ -252,6 +252,42 @@
 
 // Fonts and their character sets ----------------------------------------------
 
+// The number a font declares and the code page a document declares name
+// the same set; a number of neither list names none.
+TEST(FontTableTest, CharacterSetNumbersAndCodePagesNameTheirSets) {
+  const struct {
+    long fcharset;
+    long code_page;
+    CharacterSet set;
+  } cases[] = {
+      {238, 1250, CharacterSet::kCentralEuropean},
+      {204, 1251, CharacterSet::kCyrillic},
+      {161, 1253, CharacterSet::kGreek},
+      {162, 1254, CharacterSet::kTurkish},
+      {177, 1255, CharacterSet::kHebrew},
+      {178, 1256, CharacterSet::kArabic},
+      {186, 1257, CharacterSet::kBaltic},
+      {163, 1258, CharacterSet::kVietnamese},
+      {222, 874, CharacterSet::kThai},
+      {128, 932, CharacterSet::kJapanese},
+      {134, 936, CharacterSet::kSimplifiedChinese},
+      {129, 949, CharacterSet::kKorean},
+      {136, 950, CharacterSet::kTraditionalChinese},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterSetFor(c.fcharset), c.set) << c.fcharset;
+    EXPECT_EQ(CharacterSetOfCodePage(c.code_page), c.set) << c.code_page;
+  }
+  EXPECT_EQ(CharacterSetFor(0), CharacterSet::kWestern);
+  EXPECT_EQ(CharacterSetFor(2), CharacterSet::kSymbol);
+  for (const long fcharset : {1L, 77L, 130L, 255L, -1L, 1253L}) {
+    EXPECT_EQ(CharacterSetFor(fcharset), CharacterSet::kUndeclared) << fcharset;
+  }
+  for (const long code_page : {0L, 161L, 437L, 1249L, 1259L}) {
+    EXPECT_EQ(CharacterSetOfCodePage(code_page), CharacterSet::kUndeclared) << code_page;
+  }
+}
+
 TEST(FontTableTest, ReadsEachDeclarationAndTheDefaultFont) {
   FontTableReader reader;
   // As writers lay it out: one entry a line, nested groups inside entries,
@@ -260,6 +296,8 @@
   reader.Read("{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}");
   reader.Read("{\\f1\\fswiss\\fcharset161{\\*\\falt Arial}Arial Greek;}{\\f2\\ftech\\fcharset2 Symbol;}");
   reader.Read("{\\f3\\fnil Plain;}{\\f4\\fcharset238 Arial CE;}{\\fcharset0 no number;}");
+  reader.Read("{\\f10\\fcharset204 Arial Cyr;}{\\f31500\\flomajor\\fcharset128 Mincho;}");
+  reader.Read("{\\f31501\\fcharset136 Ming;}");
   reader.Read("{\\f5\\fcharset2\\'41\\{x\\}\\\\ Wing;}}");
   reader.Read("{\\stylesheet{\\s1\\f6\\fcharset2 heading;}}{\\f7\\fcharset0 not a font;}");
   const FontTable& t = reader.table();
@@ -267,7 +305,10 @@
                                                  {1, CharacterSet::kGreek},
                                                  {2, CharacterSet::kSymbol},
                                                  {4, CharacterSet::kCentralEuropean},
-                                                 {5, CharacterSet::kSymbol}};
+                                                 {5, CharacterSet::kSymbol},
+                                                 {10, CharacterSet::kCyrillic},
+                                                 {31500, CharacterSet::kJapanese},
+                                                 {31501, CharacterSet::kTraditionalChinese}};
   EXPECT_EQ(t.sets, expected);
   EXPECT_TRUE(t.has_default);
   EXPECT_EQ(t.default_font, 3);
@@ -275,6 +316,15 @@
   EXPECT_EQ(t.SetOf(6), CharacterSet::kUndeclared);
   EXPECT_EQ(t.DefaultSet(), CharacterSet::kUndeclared);
   EXPECT_EQ(FontTable().DefaultSet(), CharacterSet::kUndeclared);
+  // 1252 leaves the classic reading; another code page is the set of the
+  // fonts that declare none.
+  EXPECT_EQ(t.document_set, CharacterSet::kUndeclared);
+  FontTableReader central;
+  central.Read("{\\rtf1\\ansi\\ansicpg1250\\deff1{\\fonttbl{\\f0\\fcharset0 Times;}{\\f1 Arial;}}");
+  EXPECT_EQ(central.table().document_set, CharacterSet::kCentralEuropean);
+  EXPECT_EQ(central.table().SetOf(0), CharacterSet::kWestern);
+  EXPECT_EQ(central.table().SetOf(1), CharacterSet::kCentralEuropean);
+  EXPECT_EQ(central.table().DefaultSet(), CharacterSet::kCentralEuropean);
 }
 
 TEST(FontTableTest, AClauseReadsInItsFirstFont) {
@@ -296,6 +346,18 @@
       {"", CharacterSet::kWestern},
   };
   for (const auto& c : cases) EXPECT_EQ(ClauseCharacterSet(c.clause, fonts), c.set) << c.clause;
+
+  // Where no font's declaration answers, the document's set does.
+  fonts.document_set = CharacterSet::kCyrillic;
+  EXPECT_EQ(ClauseCharacterSet("\\f9 x", fonts), CharacterSet::kCyrillic);
+  EXPECT_EQ(ClauseCharacterSet("\\f1 x", fonts), CharacterSet::kGreek);
+  EXPECT_EQ(ClauseCharacterSet("\\fs24 x", fonts), CharacterSet::kWestern);
+  fonts.default_font = 9;  // a default font that is not in the table
+  EXPECT_EQ(ClauseCharacterSet("\\fs24 x", fonts), CharacterSet::kCyrillic);
+  fonts.has_default = false;
+  EXPECT_EQ(ClauseCharacterSet("\\fs24 x", fonts), CharacterSet::kCyrillic);
+  fonts.sets.clear();  // not a single declaration
+  EXPECT_EQ(ClauseCharacterSet("\\f1 x", fonts), CharacterSet::kCyrillic);
 }
 
 // Each reading, alone and mixed in one paragraph, from a header that
@@ -330,6 +392,36 @@
             }));
 }
 
+// The code page on the header's first line reaches the paragraphs of the
+// scan; fonts with a set of their own read alike under every code page.
+TEST(FontTableTest, TheScanReadsParagraphsInTheDocumentsCodePage) {
+  const std::string rest =
+      "{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss\\fcharset0 Arial;}\n"
+      "{\\f2\\ftech\\fcharset2 Symbol;}}\n"
+      "\\pard\\s1 {\\f0\\fs48 \\'e1\\'dc \\'d3\\par}\n"
+      "\\pard\\s2 {\\fs24 \\'dc\\par}\n"
+      "\\pard\\s2 {\\f1 Caf\\'e9 \\'e0 Gau\\'df\\par}\n"
+      "\\pard\\s2 {\\f2 a \\'b3 b\\par}\n"
+      "}\n";
+  EXPECT_EQ(Paragraphs("{\\rtf1\\ansi\\ansicpg1253\\deff0\n" + rest),
+            (std::vector<std::string>{
+                "1:$\\alpha$$\\acute{\\alpha}$ $\\Sigma$",
+                "2:$\\acute{\\alpha}$",
+                "2:Caf\\'e \\`a Gau\\ss{}",
+                "2:$\\alpha$ $\\geq$ $\\beta$",
+            }));
+  for (const std::string first : {"{\\rtf1\\ansi\\deff0\n", "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"}) {
+    EXPECT_EQ(Paragraphs(first + rest),
+              (std::vector<std::string>{
+                  "1:$\\alpha$\\\"U $\\Sigma$",
+                  "2:\\\"U",
+                  "2:Caf\\'e \\`a Gau\\ss{}",
+                  "2:$\\alpha$ $\\geq$ $\\beta$",
+              }))
+        << first;
+  }
+}
+
 // The text of a paragraph (its mark already "}") read with the fonts of
 // `header`: its runs' text, one after the other.
 std::string TextWithFonts(const std::string& header, std::string_view paragraph) {
@@ -340,6 +432,38 @@
   std::string text;
   for (const model::Run& run : read.runs) text += run.text;
   return text;
+}
+
+// Text in fonts of the other Windows character sets, each under a document
+// whose own code page is another one.
+TEST(FontTableTest, DeclaredCharacterSetsDecodeTheirText) {
+  const std::string header =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff1{\\fonttbl{\\f0\\fcharset238 A;}{\\f1\\fcharset162 B;}"
+      "{\\f2\\fcharset177 C;}{\\f3\\fcharset178 D;}{\\f4\\fcharset186 E;}{\\f5\\fcharset163 F;}"
+      "{\\f6\\fcharset222 G;}{\\f7\\fcharset128 H;}{\\f8\\fcharset134 I;}{\\f9\\fcharset129 J;}"
+      "{\\f10\\fcharset136 K;}}";
+  const struct {
+    const char* paragraph;
+    const char* text;
+  } cases[] = {
+      {"{\\f0 \\'b3\\'9c}", "łś"},
+      {"{\\f1 \\'fe\\'fd}", "şı"},
+      {"{\\f2 \\'e0\\'f9}", "\u05D0\u05E9"},
+      {"{\\f3 \\'c7\\'c8}", "\u0627\u0628"},
+      {"{\\f4 \\'e0\\'fe}", "ąž"},
+      {"{\\f5 \\'f0\\'f5\\'fd}", "đơư"},
+      {"{\\f6 \\'a1\\'a2}", "กข"},
+      {"{\\f7 \\'82\\'a0}", "あ"},
+      {"{\\f8 \\'d6\\'d0\\'ce\\'c4}", "中文"},
+      {"{\\f9 \\'c7\\'d1\\'b1\\'db}", "한글"},
+      {"{\\f10 \\'a4\\'a4\\'a4\\'e5}", "中文"},
+      {"{\\fs24 \\'fe}", "ş"},  // no font: the default one's set
+      // Mixed in one paragraph, the last font not in the table.
+      {"{\\f8 \\'d6\\'d0}{\\f9 \\'c7\\'d1}{\\f11 \\'cc}", "中한М"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWithFonts(header, c.paragraph), c.text) << c.paragraph;
+  }
 }
 
 // "\ansicpgN" is the code page of every font that declares no character
